The checks of preview's small pictures are hard to review and leave gaps. A composed page is compared pixel by pixel with a computed expectation, so a failure prints bare decimal numbers and not the picture. The diff of the small page is looked at in four of its 30 pixels at full size, and two units of that page are not shown alone. Please hold these small pictures against hand-drawn ones as a whole. Cover parts of one row, one column or a corner, units shown alone, a diff with its outputs swapped, and the dots around a missing band.

The small page is meant to be worked out by hand, but its composed picture is not compared with anything drawn by hand. The present check goes over 8 rows and 19 columns and computes each expected colour from `bPage`, `bStripe`, `bCyan` and `bMagenta` in a nested conditional. A reviewer has to run that conditional mentally to learn what the picture should look like, and a mistake in it would be easy to miss.

The failure output has the same problem. Each `EXPECT_EQ` compares two unsigned values, which GoogleTest prints in decimal. If a primer stripe were missing in one row, the test would report 15790320 where it wants 7925760, with a column and a row behind it, once for each wrong dot. Those numbers are 0xf0f0f0 and 0x78f000, but nobody recognises them, and the shape of the error is lost in the list.

The diff check is thinner. At full size it reads pixels (0,0), (4,1), (3,2) and (1,0) of a picture of 6 x 5. The dots at (5,4) and (1,4) are in both outputs and should be grey, but no assertion looks at them. If preview drew (5,4) in cyan, the full-size checks would still pass.

I want a picture to become text, one letter for each pixel and one line for each row, so that the expected value in the test is the drawing itself. The stripes test already does this in a small way: it builds a row of '#', '.' and '?' and compares it with a literal. I generalise that idea and do not invent a second one. `Drawing_Of` takes the picture and a list of `SLetter`, each of which pairs a colour with its letter.

I return one string with line breaks, not a vector of rows. The file already compares multi-line program output in this way, and GoogleTest shows a line-by-line difference for strings of several lines. The size of the picture is then part of the comparison too, because a missing row or an extra column changes the text. That is why the separate width and height assertions of the composed page can go without loosening anything.

A plain '?' for an unexpected colour would lose information that the present numeric comparison has. I therefore append a line for each colour that has no letter, written with `Color_Text`, which the ink colour header declares. In the example of the cyan dot at (5,4), the last row of the diff would read ".=...?" where the test wants ".=...=", and a further line would say "? is #00aeef". No expected drawing contains such a line, so an unknown colour can never pass.

The letters are `constexpr` arrays passed as `std::span`, which needs the `<span>` header. A `std::map` at namespace scope would also work, but it would need dynamic initialisation for a handful of pairs. There are separate lists for the composed page, a unit alone and a diff, because the same letter means different things in them: 'B' is both inks in the first and only in B in the last. The explanation of how the inks multiply moves to the list that holds the resulting colours.

The composed drawing has to match the old conditional exactly. Row 0 is four dots of ground, two of stripe, the cyan dot, five of paper, five of ground and two of stripe, which makes 19 letters. Row 2 has both inks in the page's column 3, and row 4 has magenta in column 1 and cyan in column 5. Rows 5 to 7 lie below the page, so they hold ground and stripes only. The old conditional gives the same for each of these.

For parts, I keep the existing comparison of a part with the whole picture and add drawings beside it. Comparing two pictures from the same program says that they agree, not that either is right. The ranges include both ends, so the interesting cases are those where both ends are equal: one row, one column, and the last corner at row 7 and column 12. The range of the page itself, rows 0 to 4 and columns 0 to 5, must also give the same drawing as `--without-zones`. These runs give the primer its colour with `--ink`, because otherwise its colour is derived from its name and I would have to pin a number that has nothing to do with parts.

For units shown alone, the present test covers unit 2, whose picture has stripes and no dots on the page. Its rule is black on paper, with the zones as paper too, so the drawings of units 0 and 1 follow directly from the separations. I run them for the data map styles 6 and 7, since the fixture's helper already takes the style, and the picture must not depend on the layout of the output. The unit 2 case also becomes a comparison of the whole picture, where the old loop never checked that there are only 8 rows.

The drop size page has 2 rows and its head has 4 nozzles. The composed page shows that a picture covers whole swaths and that the rows below the page are ground, so I expect two further rows of ground here. The old loop read rows 0 and 1 only. The digits 0 to 3 serve as letters, so the drawing shows the values of the separation directly: "0123" and then "3333".

The existing diff has one cyan dot on each side, so its counts are symmetrical, and swapped columns in the table would go unnoticed. I add a case with one dot that only the first output has and two that only the second has, and run it in both orders. The counts go from `OnlyA` 1 and `OnlyB` 0 for cyan to 0 and 1, and the letters A and B change places in the drawing, while the common dots stay. The other diff test, for drop sizes, stays as it is, because I do not know whether a small common dot has the same grey as a large one, and that would still have to be checked.

The test with a missing band checks that rows 16 to 31 are empty, but it says nothing of the rows on either side. A reader that moved the later bands up by one swath might fill the gap or might leave it and shift the rest, and only the dots themselves settle that. I draw units 0 and 1 alone on the page of 40 x 56 and expect the ink function's dots in the rows before 16 and from 32 on, with paper between. The padding bit that the test sets must not appear there either.

All of this stays within the tests, and the program's output does not change. A small fixture method runs preview, checks for status 0 and returns the drawing, so that the tables of parts and units stay short. The diff cases do not use it, since two outputs that differ make preview exit with 1. The main risk is a miscounted literal, but the letters of each row add up to 19, 8, 6, 4 or 1, which can be checked by eye.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <span>
 
 namespace
 {
@@ -24,8 +25,9 @@
 // through CPngFile. Random jobs and the example jobs are checked dot by dot against the values
 // that Pages_Write stored, through Level_Of and Grey. The small page of the Preview fixture checks
 // mixing, stripes, averaging, parts, JSON, drop sizes, diffs and refusals against hand-worked
-// numbers. PreviewOfStream feeds in damaged streams built by CVerifyTest. paper is the page's
-// ground and around is the ground beside it.
+// numbers and drawings; Drawing_Of turns a picture into text for that. PreviewOfStream feeds in
+// damaged streams built by CVerifyTest. paper is the page's ground and around is the ground beside
+// it.
 constexpr unsigned paper = 0xffffff;
 constexpr unsigned around = 0xf0f0f0;
 
@@ -49,6 +51,55 @@
     // With one bit per pixel a dot is black or white; with more bits each step darkens by 85, so 3
     // of 2 bits gives 0.
     return info.m_bitsPerPixel == 1 ? 255 * (1 - value) : 255 - 85 * value;
+}
+
+// What a colour is in a drawing.
+struct SLetter
+{
+    unsigned m_color;
+    char m_letter;
+};
+
+// Of the small page with all its inks, the primer being #80FF00. Inks multiply channel by channel. In blue, cyan over
+// magenta is 0xef * 0x8c / 255 = 0x83, and the other channels are 0. In red, the primer on the ground around the page
+// is 0x80 * 0xf0 / 255 = 0x78.
+constexpr std::array inkLetters = {
+    SLetter{paper, '.'},    SLetter{around, '~'},   SLetter{0x00aeef, 'C'},
+    SLetter{0xec008c, 'M'}, SLetter{0x000083, 'B'}, SLetter{0x78f000, 'S'},
+};
+
+// Of one unit alone, with 1 bit per pixel.
+constexpr std::array aloneLetters = {SLetter{paper, '.'}, SLetter{0x000000, '#'}};
+
+// Of a diff: only in A, only in B, the same in both.
+constexpr std::array diffLetters = {SLetter{paper, '.'}, SLetter{0xd62728, 'A'}, SLetter{0x1f77ff, 'B'},
+                                    SLetter{0xc0c0c0, '='}};
+
+// The picture as text: a line for each row, a letter for each pixel. A colour without a letter is a '?', and a line
+// behind the rows names it, so that a failing test says what came instead.
+std::string Drawing_Of(const CPngFile& png, std::span<const SLetter> letters)
+{
+    std::string drawing;
+    std::set<unsigned> strangers;
+    for (int y = 0; y < png.Height(); ++y)
+    {
+        for (int x = 0; x < png.Width(); ++x)
+        {
+            const unsigned color = png.Color(x, y);
+            const auto found = std::ranges::find(letters, color, &SLetter::m_color);
+            if (found == letters.end())
+            {
+                strangers.insert(color);
+            }
+            drawing += found == letters.end() ? '?' : found->m_letter;
+        }
+        drawing += '\n';
+    }
+    for (const unsigned color : strangers)
+    {
+        drawing += "? is " + Color_Text(color) + '\n';
+    }
+    return drawing;
 }
 
 // A job of two units that print a page of 6 x 5, by heads of 4 nozzles, in both directions, with offsets and zones; a
@@ -73,6 +124,14 @@
                        "Horizon_1 = 1\n");
     }
     bool Ink(int unit, int x, int y) const { return m_ink[static_cast<std::size_t>(unit)].contains({x, y}); }
+
+    // The drawing of the picture that preview makes with these arguments.
+    std::string Preview_Draw(const std::string& arguments, std::span<const SLetter> letters) const
+    {
+        const auto result = Boardmap_Run("preview " + arguments + " -o drawing.png");
+        EXPECT_EQ(result.status, 0) << arguments << ": " << result.error;
+        return Drawing_Of(CPngFile(In("drawing.png")), letters);
+    }
 
     // Cyan dots at (0,0), (3,2) and (5,4), magenta at (3,2) and (1,4), as (x, y); they meet at
     // (3,2).
@@ -186,31 +245,17 @@
     const auto result = Boardmap_Run("preview out.tif --ink primer=#80FF00 --ink Cyan=0000ff --ink cyan=#00AEEF");
     EXPECT_EQ(result.status, 0) << result.error;
     const CPngFile png(In("out.png"));
-    // The left zone of 6, the page of 6 and the right zone of 7 columns; columns run from -6, so
-    // the pixel of column x is x + 6.
-    ASSERT_EQ(png.Width(), 6 + 6 + 7);
-    ASSERT_EQ(png.Height(), 8); // two swaths; the page ends in the second one
-    // Inks multiply channel by channel. In blue, cyan over magenta is 0xef * 0x8c / 255 = 0x83,
-    // and the other channels are 0. In red, the primer on the ground is 0x80 * 0xf0 / 255 = 0x78.
-    for (int y = 0; y < 8; ++y)
-    {
-        for (int x = -6; x < 13; ++x)
-        {
-            const bool bPage = x >= 0 && x < 6 && y < 5;
-            // The primer's stripes are the two rightmost columns of each zone: -2 and -1 on the
-            // left, and 11 and 12 of the right zone's 6 to 12.
-            const bool bStripe = (x >= -2 && x < 0) || x >= 11;
-            const bool bCyan = bPage && Ink(0, x, y);
-            const bool bMagenta = bPage && Ink(1, x, y);
-            const unsigned expected = bCyan && bMagenta ? 0x000083 // each channel of the one dims that of the other
-                                      : bCyan           ? 0x00aeef
-                                      : bMagenta        ? 0xec008c
-                                      : bStripe         ? 0x78f000 // on the ground around the page
-                                      : bPage           ? paper
-                                                        : around;
-            EXPECT_EQ(png.Color(x + 6, y), expected) << x << ' ' << y;
-        }
-    }
+    // The left zone of 6, the page of 6 and the right zone of 7 columns, from column -6 on. The
+    // primer's stripes are the two rightmost columns of each zone: -2 and -1, and 11 and 12. There
+    // are two swaths of 4 rows; the page ends in the second one.
+    EXPECT_EQ(Drawing_Of(png, inkLetters), "~~~~SSC.....~~~~~SS\n"
+                                           "~~~~SS......~~~~~SS\n"
+                                           "~~~~SS...B..~~~~~SS\n"
+                                           "~~~~SS......~~~~~SS\n"
+                                           "~~~~SS.M...C~~~~~SS\n"
+                                           "~~~~SS~~~~~~~~~~~SS\n"
+                                           "~~~~SS~~~~~~~~~~~SS\n"
+                                           "~~~~SS~~~~~~~~~~~SS\n");
     // Coverage is over the 30 dots of the page, so 3 cyan dots are 10.00 %. The primer's 32 dots
     // beside the page are 2 stripe columns on each side for 8 rows.
     EXPECT_THAT(result.out, HasSubstr("out.tif: page 0, 6 x 5 dots; 2 bands for 2 swaths\n"
@@ -274,22 +319,68 @@
     }
 }
 
+TEST_F(Preview, PartsMayBeOneRowOneColumnOrACorner)
+{
+    SmallPage_Write("job.toml");
+    ASSERT_EQ(Boardmap_Run("convert job.toml -o out.tif").status, 0);
+    const std::string page = "C.....\n"
+                             "......\n"
+                             "...B..\n"
+                             "......\n"
+                             ".M...C\n";
+    const std::vector<std::pair<std::string, std::string>> parts = {
+        {"--rows 2..4 --columns=-3..4", "~SS...B.\n"
+                                        "~SS.....\n"
+                                        "~SS.M...\n"},
+        {"--rows 0..0", "~~~~SSC.....~~~~~SS\n"},
+        {"--columns=5..5", ".\n.\n.\n.\nC\n~\n~\n~\n"}, // the page ends at row 4
+        {"--rows 7..7 --columns=12..12", "S\n"},        // the last pixel of all
+        {"--rows 0..4 --columns=0..5", page},
+        {"--without-zones", page},
+    };
+    for (const auto& [arguments, drawing] : parts)
+    {
+        EXPECT_EQ(Preview_Draw("out.tif --ink primer=#80FF00 " + arguments, inkLetters), drawing) << arguments;
+    }
+}
+
 TEST_F(Preview, StripesStandInTheZonesOfAUnitThatPrintsInBothDirections)
 {
     SmallPage_Write("job.toml");
     ASSERT_EQ(Boardmap_Run("convert job.toml -o out.raw --format raw").status, 0);
-    ASSERT_EQ(Boardmap_Run("preview out.raw --unit 2 -o p.png").status, 0);
-    const CPngFile png(In("p.png"));
+    // The stripe columns -2, -1, 11 and 12 are set in every row of both swaths.
+    std::string expected;
     for (int y = 0; y < 8; ++y)
     {
-        std::string row;
-        for (int x = 0; x < png.Width(); ++x)
-        {
-            // One unit alone draws black on paper; any other colour shows as '?'.
-            row += png.Color(x, y) == 0 ? '#' : png.Color(x, y) == paper ? '.' : '?';
-        }
-        // The stripe columns -2, -1, 11 and 12 are set in every row of both swaths.
-        EXPECT_EQ(row, "....##...........##");
+        expected += "....##...........##\n";
+    }
+    EXPECT_EQ(Preview_Draw("out.raw --unit 2", aloneLetters), expected);
+}
+
+TEST_F(Preview, AUnitAloneHasItsOwnDotsInBlackWhateverTheLayout)
+{
+    for (const std::string map : {"6", "7"})
+    {
+        SmallPage_Write("job.toml", map);
+        const std::string output = "map" + map + ".raw";
+        ASSERT_EQ(Boardmap_Run("convert job.toml -o " + output + " --format raw").status, 0);
+        // The zones and the rows below the page are paper, too. The dot at (3,2) is of both units.
+        EXPECT_EQ(Preview_Draw(output + " --unit 0", aloneLetters), "......#............\n"
+                                                                    "...................\n"
+                                                                    ".........#.........\n"
+                                                                    "...................\n"
+                                                                    "...........#.......\n"
+                                                                    "...................\n"
+                                                                    "...................\n"
+                                                                    "...................\n");
+        EXPECT_EQ(Preview_Draw(output + " --unit 1", aloneLetters), "...................\n"
+                                                                    "...................\n"
+                                                                    ".........#.........\n"
+                                                                    "...................\n"
+                                                                    ".......#...........\n"
+                                                                    "...................\n"
+                                                                    "...................\n"
+                                                                    "...................\n");
     }
 }
 
@@ -327,11 +418,13 @@
     const auto result = Boardmap_Run("preview out.tif --ink Black=#000000");
     ASSERT_EQ(result.status, 0) << result.error;
     const CPngFile png(In("out.png"));
-    for (int value = 0; value < 4; ++value)
-    {
-        EXPECT_EQ(png.Color(value, 0), Grey(255 - 85 * value));
-        EXPECT_EQ(png.Color(value, 1), 0U);
-    }
+    // Each value is its own letter. The swath has 4 rows, the page only 2 of them.
+    const std::array sizeLetters = {SLetter{Grey(255), '0'}, SLetter{Grey(170), '1'}, SLetter{Grey(85), '2'},
+                                    SLetter{Grey(0), '3'}, SLetter{around, '~'}};
+    EXPECT_EQ(Drawing_Of(png, sizeLetters), "0123\n"
+                                            "3333\n"
+                                            "~~~~\n"
+                                            "~~~~\n");
     EXPECT_THAT(result.out,
                 HasSubstr("unit  ink      color  dots on the page  coverage  small  middle  big  dots beside it\n"
                           "0     Black  #000000                 7   87.50 %      1       1    5               0\n"));
@@ -357,12 +450,12 @@
                           "1     Magenta          0          0                0                 2\n"
                           "2     Primer           0          0                0                32\n"
                           "d.png: 6 x 5 pixels, rows 0 to 4, columns 0 to 5\n");
-    const CPngFile png(In("d.png"));
-    EXPECT_EQ(png.Color(0, 0), 0xd62728U);
-    EXPECT_EQ(png.Color(4, 1), 0x1f77ffU);
     // A dot that both outputs have is drawn in grey, not in its ink.
-    EXPECT_EQ(png.Color(3, 2), 0xc0c0c0U);
-    EXPECT_EQ(png.Color(1, 0), paper);
+    EXPECT_EQ(Drawing_Of(CPngFile(In("d.png")), diffLetters), "A.....\n"
+                                                              "....B.\n"
+                                                              "...=..\n"
+                                                              "......\n"
+                                                              ".=...=\n");
     ASSERT_EQ(Boardmap_Run("preview --diff a.tif b.raw -o d.png --without-zones --reduce 3").status, 1);
     const CPngFile small(In("d.png"));
     EXPECT_EQ(small.Color(0, 0), 0xd62728U) << "one dot of nine";
@@ -374,6 +467,43 @@
     EXPECT_EQ(same.status, 0);
     EXPECT_EQ(CJson::parse(same.out)["Equal"], true);
     EXPECT_EQ(Boardmap_Run("preview --diff a.tif b.raw -o d.png --unit 1").status, 0) << "magenta is the same";
+}
+
+TEST_F(Preview, DiffSwapsItsSidesWithItsOutputs)
+{
+    SmallPage_Write("job.toml");
+    ASSERT_EQ(Boardmap_Run("convert job.toml -o a.tif").status, 0);
+    // One cyan dot is only in a.tif, two magenta ones are only in b.tif, so the sides cannot be
+    // mistaken for each other.
+    m_ink[0].erase({0, 0});
+    m_ink[1].insert({2, 3});
+    m_ink[1].insert({4, 3});
+    SmallPage_Write("other.toml");
+    ASSERT_EQ(Boardmap_Run("convert other.toml -o b.tif").status, 0);
+    const auto forth = Boardmap_Run("preview --diff a.tif b.tif -o forth.png --without-zones --json");
+    ASSERT_EQ(forth.status, 1) << forth.error;
+    const CJson forthUnits = CJson::parse(forth.out)["Units"];
+    EXPECT_EQ(forthUnits[0],
+              CJson::parse(R"({"UnitId":0,"Name":"Cyan","OnlyA":1,"OnlyB":0,"OtherSize":0,"Both":2})"));
+    EXPECT_EQ(forthUnits[1],
+              CJson::parse(R"({"UnitId":1,"Name":"Magenta","OnlyA":0,"OnlyB":2,"OtherSize":0,"Both":2})"));
+    EXPECT_EQ(Drawing_Of(CPngFile(In("forth.png")), diffLetters), "A.....\n"
+                                                                  "......\n"
+                                                                  "...=..\n"
+                                                                  "..B.B.\n"
+                                                                  ".=...=\n");
+    const auto back = Boardmap_Run("preview --diff b.tif a.tif -o back.png --without-zones --json");
+    ASSERT_EQ(back.status, 1) << back.error;
+    const CJson backUnits = CJson::parse(back.out)["Units"];
+    EXPECT_EQ(backUnits[0],
+              CJson::parse(R"({"UnitId":0,"Name":"Cyan","OnlyA":0,"OnlyB":1,"OtherSize":0,"Both":2})"));
+    EXPECT_EQ(backUnits[1],
+              CJson::parse(R"({"UnitId":1,"Name":"Magenta","OnlyA":2,"OnlyB":0,"OtherSize":0,"Both":2})"));
+    EXPECT_EQ(Drawing_Of(CPngFile(In("back.png")), diffLetters), "B.....\n"
+                                                                 "......\n"
+                                                                 "...=..\n"
+                                                                 "..A.A.\n"
+                                                                 ".=...=\n");
 }
 
 TEST_F(Preview, DiffTellsDropSizesApart)
@@ -533,6 +663,22 @@
             ASSERT_EQ(png.Color(x, y), x >= zone && x < zone + 40 ? paper : around);
         }
     }
+    // The bands before and behind the gap stand in their own rows, and the padding is not drawn.
+    ASSERT_EQ(Boardmap_Run("preview part.raw --planes --reduce 1 --without-zones -o p.png").status, 0);
+    for (const int unit : {0, 1})
+    {
+        std::string expected;
+        for (int y = 0; y < 56; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                expected += (y < 16 || y >= 32) && Ink(unit, x, y) ? '#' : '.';
+            }
+            expected += '\n';
+        }
+        const CPngFile alone(In("p.unit-" + std::to_string(unit) + ".png"));
+        EXPECT_EQ(Drawing_Of(alone, aloneLetters), expected) << "unit " << unit;
+    }
 }
 
 TEST_F(PreviewOfStream, RefusesDamageAndSwathsOutOfOrderWithTheirPlace)
